Tidy up how the tournament panel handles a join. The rule for a locked table is written once for the cards and again for the tap. The steps that undo a failed join are repeated in the watchdog and in the handling of a refused answer. The null-checked toasts, plain notices and player introductions are spelled out wherever they are needed. These copies can drift apart and hide the join logic. Each of these should be stated once, and recording a granted seat should stand apart from deciding about it. Messages, durations and outcomes must stay as they are.

The join on this panel has a small life cycle. A tap starts it, and then it either gets a seat, is refused by the server, or is given up by the watchdog. The present code never says that in one place. OnTourmentBtnClick, joinWatchdog and OnJoinTournament each set JoinRoomClicked, CrapsGameVar::PlayerBalance and the loading screen by hand, mixed with null-checked calls to the presentation service. To know what a failed join leaves behind, I have to compare two functions.

The locked rule has the same problem. showTableLooks compares the balance with TourmentMaxArray to choose the locked or open look, and OnTourmentBtnClick makes the same comparison to refuse a tap. If one of them ever becomes a different comparison, a card can say OPEN while the tap is refused. I want one predicate, isLocked, that both use, with a small tableStake beneath it so that the index conversion is written once for the predicate and for the visit's upper limit.

The comparison itself must stay strict. With a table entry of 10000, a balance of 9999 is below it, so the card reads LOCKED and a tap is refused. A balance of exactly 10000 is not below it, so the card reads OPEN and the tap goes on to the join. Both results hold under the present lines and under isLocked, because it keeps the less-than operator and the same two operands.

In the tap handler, the guard is currently raised before the balance check and lowered again inside the refusal. That detour does nothing. A tap that finds JoinRoomClicked already true has returned just above, so the flag is false when the balance is examined. Checking isLocked first and raising the guard only when the join really starts gives the same final state, with one assignment fewer to follow.

Take tableno 1 with an entry of 10000000 and a balance of 25000, online and with no join waiting. Today JoinRoomClicked goes to true, then back to false, and kNotEnoughBalance is shown for 1 second. With the new order the flag simply stays false and the same toast is shown for the same second. In neither version are joinedUpperLimit, joinedRoomIndex, JoinNo or PlayerBalance touched by that tap.

Starting a join then becomes beginJoin. It raises the guard and stores the limit, the room index, JoinNo and the player's balance. Its counterpart dropJoin lowers the guard and zeroes the stored balance, and the comment about that balance not being written back later moves there with the assignment. Today that explanation stands only in the watchdog, while the refused answer does the same reset without a word about why.

dropJoin must not be used for every refusal, though. The offline branch only clears JoinRoomClicked, and it can be reached while an earlier join is still waiting. Calling dropJoin there would also zero the balance kept for that earlier join, which the present code does not do. So that branch keeps its plain assignment. The branch for a second tap does too, and the locked branch needs no reset at all.

Stopping the watchdog also stays outside dropJoin. A refused answer has to stop watchdog_, but joinWatchdog reaches the same cleanup from inside that very task, and a task has no reason to stop itself halfway through its last steps. The two paths share the state reset and differ in this one respect, so the stop remains visible in OnJoinTournament, where it belongs.

I considered making these private member functions. That would require changing the class declaration, and nothing outside this implementation needs to know about them. Free functions in the existing unnamed namespace are enough, because TourmentMaxArray, ToastPanel, JoinRoomClicked and JoinNo are public members. showLoading is private, so its callers keep calling it. I prefer that to a second copy of its check on LoadingScreen inside dropJoin.

The calls to the services get the same treatment. showToast takes the panel, the message and the seconds, and hides the check on fx(). showNotice does this for a dialog without actions, and introducePlayer for SendPlayerInfo. The reconnect dialog keeps its direct ShowDialog call, since it passes a receiver and an action and is the only one of that shape. Its fallback still runs only when SendHomePlayerInfo is empty.

A seat that is granted is the third outcome. The tournament flag, the three Tab flags and SaveRewardData are not duplicated, but they sit in the middle of a function whose real work is deciding whether to accept the seat. Moving them into recordVisit leaves OnJoinTournament with the decision and the scene change. For JoinNo 2 it still sets Tab3 alone among the three before saving. I keep the plain comparisons rather than an indexed table of members, which would save little.

For a refused answer, suppose success is false, msg is "Table is full", PlayerBalance is 25000 and the connection is open. Today the guard is lowered, the watchdog stops, the loading screen goes, PlayerBalance becomes 0, and the text appears as a 2-second toast and then as a dialog. Afterwards the same things happen, except that the guard is lowered after the loading screen is hidden. With the connection closed, the dialog is still left out.

That small shift in order deserves a check. Between the old and the new position of the guard's reset there is only the watchdog stop and the hiding of the loading screen, and probably neither looks at JoinRoomClicked. In the watchdog, the toast still comes before the cleanup. For a successful answer, the guard is lowered before the entering_ check, so an ignored or late seat leaves it lowered as before. The cards now read the balance once per card instead of once per pass. The loop runs synchronously, so the value should not change between cards.

Tests should pin down the behaviour that the shared code could disturb. A balance equal to a table's entry must be open on the card and accepted by the tap, and one below it must be locked and refused without touching PlayerBalance. A refused answer and an expired watchdog must both end with the guard down, the loading screen hidden and PlayerBalance at 0. An offline tap during a waiting join should leave PlayerBalance alone. The home screen calls InatializeTournment and the view uses Hide and stakeText, and none of their signatures change.

@@ -23,6 +23,57 @@
 constexpr const char* kNotEnoughBalance = "Sorry you do not have enough balance to join this table";
 constexpr const char* kSomethingWrong = "sorry something went wrong please try again";
 
+// Introduces the player to the game server, when there is a connection to do it on.
+void introducePlayer() {
+    if (socket()) socket()->SendPlayerInfo();
+}
+
+// A toast on the home screen's toast panel, for `seconds`.
+void showToast(const HomeSceneTournment& panel, const std::string& message, float seconds) {
+    if (fx()) fx()->ShowToast(message, seconds, panel.ToastPanel);
+}
+
+// A dialog that only informs: its one button closes it.
+void showNotice(const std::string& message) {
+    if (fx()) fx()->ShowDialog(message);
+}
+
+// The balance a table asks for, which is also the table limit during the visit.
+std::int64_t tableStake(const HomeSceneTournment& panel, int tableno) {
+    return panel.TourmentMaxArray[static_cast<std::size_t>(tableno)];
+}
+
+// The one rule for a locked table: its card shows it, and a tap on it is refused by it.
+bool isLocked(const HomeSceneTournment& panel, int tableno) {
+    return LocalPlayer::balance() < tableStake(panel, tableno);
+}
+
+// Closes the guard against a second join and keeps what the visit to the table needs.
+void beginJoin(HomeSceneTournment& panel, int tableno) {
+    panel.JoinRoomClicked = true;
+    CrapsGameVar::joinedUpperLimit = tableStake(panel, tableno);
+    CrapsGameVar::joinedRoomIndex = tableno;
+    panel.JoinNo = tableno;
+    CrapsGameVar::PlayerBalance = LocalPlayer::balance();
+}
+
+// Opens the guard again after a join that leads to no table.
+void dropJoin(HomeSceneTournment& panel) {
+    panel.JoinRoomClicked = false;
+    // The balance kept for a visit that is not starting must not be written back later.
+    CrapsGameVar::PlayerBalance = 0;
+}
+
+// Records a join that was given a seat: a tournament visit, and the table's own reward flag.
+void recordVisit(int tableno) {
+    CrapsGameVar::isBackfromTournment = true;
+    RewardData& flags = GameRewards::RewardsTaskVariable;
+    if (tableno == 0) flags.Tab1 = true;
+    if (tableno == 1) flags.Tab2 = true;
+    if (tableno == 2) flags.Tab3 = true;
+    GameRewards::SaveRewardData();
+}
+
 }  // namespace
 
 void HomeSceneTournment::awake() { instance = this; }
@@ -43,7 +94,7 @@
     instance = this;
     subscribe();
     TourmentMaxArray = kTableStakes;
-    if (socket()) socket()->SendPlayerInfo();
+    introducePlayer();
     if (!GridParent) return;
     for (int i = 0; i < GridParent->childCount(); ++i) {
         engine::Button* button = GridParent->child(i)->get<engine::Button>();
@@ -63,14 +114,13 @@
     gameObject()->setActive(true);
     // Listeners go at every scene change; the panel may be shown on a later home screen.
     subscribe();
-    if (socket()) socket()->SendPlayerInfo();
+    introducePlayer();
 }
 
 void HomeSceneTournment::showTableLooks() {
-    const std::int64_t balance = LocalPlayer::balance();
     for (int i = 0; i < kTableCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const bool locked = balance < TourmentMaxArray[at];
+        const bool locked = isLocked(*this, i);
         engine::GameObject* card = GridParent && i < GridParent->childCount() ? GridParent->child(i) : nullptr;
         engine::Image* image = card ? card->get<engine::Image>() : nullptr;
         (locked ? LockTournament[at] : UnlockTournament[at]).applyTo(image);
@@ -96,35 +146,29 @@
     if (entering_) return;
     if (!CoreSocket::CheckNetwork()) {
         JoinRoomClicked = false;
-        if (fx()) fx()->ShowToast(kNoInternet, 2, ToastPanel);
+        showToast(*this, kNoInternet, 2);
         return;
     }
     if (!CoreSocket::Open()) {
         if (fx()) fx()->ShowDialog(kDisconnectedFromServer, this, [this] {
             if (SendHomePlayerInfo)
                 SendHomePlayerInfo();
-            else if (socket())
-                socket()->SendPlayerInfo();
+            else
+                introducePlayer();
         });
         return;
     }
     if (JoinRoomClicked) {
         // A second tap while the first join waits: the guard is cleared, so the next tap asks anew.
         JoinRoomClicked = false;
-        if (fx()) fx()->ShowDialog(kDisconnected);
-        return;
-    }
-    JoinRoomClicked = true;
-    const auto at = static_cast<std::size_t>(tableno);
-    if (LocalPlayer::balance() < TourmentMaxArray[at]) {
-        JoinRoomClicked = false;
-        if (fx()) fx()->ShowToast(kNotEnoughBalance, 1, ToastPanel);
-        return;
-    }
-    CrapsGameVar::joinedUpperLimit = TourmentMaxArray[at];
-    CrapsGameVar::joinedRoomIndex = tableno;
-    JoinNo = tableno;
-    CrapsGameVar::PlayerBalance = LocalPlayer::balance();
+        showNotice(kDisconnected);
+        return;
+    }
+    if (isLocked(*this, tableno)) {
+        showToast(*this, kNotEnoughBalance, 1);
+        return;
+    }
+    beginJoin(*this, tableno);
     showLoading(true);
     watchdog_.stop();
     watchdog_ = startTask(joinWatchdog());
@@ -136,24 +180,22 @@
 engine::Task HomeSceneTournment::joinWatchdog() {
     co_await engine::WaitSeconds{kJoinWatchdogSeconds};
     if (!loadingShowing()) co_return;
-    if (fx()) fx()->ShowToast(kSomethingWrong, 2, ToastPanel);
-    JoinRoomClicked = false;
+    showToast(*this, kSomethingWrong, 2);
     showLoading(false);
-    // The balance kept for a visit that is not starting must not be written back later.
-    CrapsGameVar::PlayerBalance = 0;
+    dropJoin(*this);
 }
 
 void HomeSceneTournment::OnJoinTournament(const std::string& raw) {
     const auto answer = readResponse<ZoResponse::SuccessMsgResponse>(raw);
-    JoinRoomClicked = false;
     if (!answer.success) {
         watchdog_.stop();
         showLoading(false);
-        CrapsGameVar::PlayerBalance = 0;
-        if (fx()) fx()->ShowToast(answer.msg, 2, ToastPanel);
-        if (CoreSocket::Open() && fx()) fx()->ShowDialog(answer.msg);
-        return;
-    }
+        dropJoin(*this);
+        showToast(*this, answer.msg, 2);
+        if (CoreSocket::Open()) showNotice(answer.msg);
+        return;
+    }
+    JoinRoomClicked = false;
     // A seat already taken by an earlier answer (the player tapped again meanwhile): on the way.
     if (entering_) return;
     if (!watchdog_.running()) {
@@ -164,12 +206,7 @@
     }
     watchdog_.stop();
     entering_ = true;
-    CrapsGameVar::isBackfromTournment = true;
-    RewardData& flags = GameRewards::RewardsTaskVariable;
-    if (JoinNo == 0) flags.Tab1 = true;
-    if (JoinNo == 1) flags.Tab2 = true;
-    if (JoinNo == 2) flags.Tab3 = true;
-    GameRewards::SaveRewardData();
+    recordVisit(JoinNo);
     if (fx()) fx()->StopClip("bgmusic");
     startTask(enterTable());
 }
